The version answer spells out each of its five facts twice, once for the JSON and once for the text, in two separate listings. A fact added or altered in one listing is easily forgotten in the other, and the text labels are aligned by hand-counted spaces. The tax number answer likewise cuts the two-digit prefix out of the number twice, once for the state lookup and once for the message about a missing printed form. Please have each of these stated in one place. JSON keys, values and text output must stay exactly as they are.

The version answer is built in two passes over the same facts. First an initializer list assigns `answer.json` with the keys `name`, `productVersion`, `fileVersion`, `coreVersion` and `library`. Then an `ostringstream` receives the same five values again, each behind a label with its own run of spaces. Nothing ties the two listings together, so a sixth fact could be put into the JSON and missed in the text, and the compiler would accept it. The file comment already warns that a change to one form usually needs the same change in the other.

The tax number loop has a smaller case of the same problem. It evaluates `number.substr(0, 2)` inside the `std::stoi` call that feeds the state lookup, and again when it words the message for an empty printed form. The message is meant to name the very prefix that was looked up, but today that holds only because two expressions happen to agree.

For the version facts I want one call per fact that fills both forms, so I add a small helper, `addFact`, to the anonymous namespace. It takes the JSON key, the text label, the value for the JSON and the value as the text shows it. The key and the label remain separate arguments because they really differ: `productVersion` is a key and `product version` is a label, and deriving one from the other would cost more than it saves. A shorter overload covers the facts whose text matches the JSON value, namely the name and the two version numbers of the library.

Two facts need the longer form. The core version carries the remark that plugins must carry this product version, and that belongs in the text alone. The library path goes into the JSON unchanged, while the text passes it through `platform::forTerminal`. If the helper called `forTerminal` on every value, the call for the path would be shorter, but the name and the versions would then be treated differently from today. I therefore leave that choice to the caller, and the existing comment about the path stays true.

The alignment moves into the helper as well. Each label with its colon and spaces is 17 characters wide today, so `std::left` with `std::setw(17)` on the label plus colon reproduces it. I prefer `setw` to resizing a string, because `setw` never truncates a label that is too long. The longest label, `product version:`, has 16 characters and keeps its single space. For a product version of `38, 4, 2, 0`, the present code prints `product version: 38, 4, 2, 0` and stores that value under `productVersion`; the new call gives the same line and the same entry. For the name `noltplugin`, `name:` is followed by 12 spaces both before and after.

In the tax number loop I keep the prefix as a string and convert it only for the lookup. For `9912345678901`, both versions pass 99 to the lookup, and if the printed form is empty, both print `(no printed form: no state has prefix 99)`. For a number that begins with `09`, the lookup still gets 9, while the message would still say `09`. This is why the string is the form to keep: an integer would lose the leading zero. The comment about `stoi` remains correct where it stands.

I considered one general mechanism for all the answers, but the tax number entries have a different shape, with three JSON values on one text line and an optional state in brackets. Forcing them through the same helper would need more parameters than it removes repetition. The file comment does need mending, since it says that every function writes the two forms side by side, and that no longer describes the version answer.

No caller has to change: the host tool simply returns the `Answer` it gets from these functions. A test should compare the whole version text, including the spacing and the core version remark, and check that the five JSON keys hold the plain values. For tax numbers, a prefix with a leading zero and one that belongs to no state are the cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Answers questions from tables and functions of the framework library, without touching a plugin.
- * Each function fills the JSON and the text of one Answer side by side from the same values, so a
- * change to one form usually needs the same change in the other. The tax number function checks
+ * Each function fills the JSON and the text of one Answer from the same values. states() and
+ * taxNumbers() write the two forms side by side, so a change to one usually needs the same change
+ * in the other; version() fills both through addFact. The tax number function checks
  * its whole input before it builds anything, and its later steps rely on that check.
  */
 #include "MasterDataReport.h"
@@ -26,6 +27,24 @@
 
 using nolt::noltplugin::common::Bundesland;
 using nolt::noltplugin::common::BundeslandInfo;
+
+// Width of the label column in the text, with the colon and at least one space.
+constexpr int kLabelWidth = 17;
+
+// Adds one fact to both forms of the answer: value under key in the JSON, and a line with the
+// label and shown in the text.
+void addFact(Answer& answer, const char* key, const std::string& label, const std::string& value,
+             const std::string& shown) {
+    answer.json[key] = value;
+    std::ostringstream line;
+    line << std::left << std::setw(kLabelWidth) << label + ':' << shown << '\n';
+    answer.text += line.str();
+}
+
+// For a fact that the text shows exactly as the JSON carries it.
+void addFact(Answer& answer, const char* key, const std::string& label, const std::string& value) {
+    addFact(answer, key, label, value, value);
+}
 
 constexpr std::size_t kUniformLength = 13;
 
@@ -83,16 +102,16 @@
         const std::string printed = nolt::noltplugin::common::getDruckSteuerNummer(number);
         // The check above guarantees two leading digits, so stoi cannot throw here. It reads them
         // as decimal despite a leading zero: "09" gives 9.
-        const int prefix = std::stoi(number.substr(0, 2));
-        const std::string state = Bundesland::getBundeslandKurznameByLandesnummer(prefix);
+        const std::string prefix = number.substr(0, 2);
+        const std::string state =
+            Bundesland::getBundeslandKurznameByLandesnummer(std::stoi(prefix));
         answer.json["numbers"].push_back(
             {{"uniform", number}, {"printed", printed}, {"state", state}});
         // An empty printed form means that the number could not be converted. The text then names
         // the prefix as the cause, while the JSON carries the empty string, so its readers have to
         // test for that.
         text << number << "  ->  "
-             << (printed.empty() ? std::string("(no printed form: no state has prefix ") +
-                                       number.substr(0, 2) + ")"
+             << (printed.empty() ? "(no printed form: no state has prefix " + prefix + ")"
                                  : printed);
         if (!state.empty()) {
             text << "  (" << state << ')';
@@ -109,19 +128,13 @@
     // forTerminal.
     const std::string library = nolt::util::FileSystemPath::getModuleFileName().getString();
     Answer answer;
-    answer.json = {{"name", info.getName()},
-                   {"productVersion", info.getProductVersion()},
-                   {"fileVersion", info.getFileVersion()},
-                   {"coreVersion", nolt::plugin::kCoreVersion},
-                   {"library", library}};
-    std::ostringstream text;
-    text << "name:            " << info.getName() << '\n'
-         << "product version: " << info.getProductVersion() << '\n'
-         << "file version:    " << info.getFileVersion() << '\n'
-         << "core version:    " << nolt::plugin::kCoreVersion
-         << " (plugins must carry this product version)\n"
-         << "library:         " << platform::forTerminal(library) << '\n';
-    answer.text = text.str();
+    const std::string core = nolt::plugin::kCoreVersion;
+    addFact(answer, "name", "name", info.getName());
+    addFact(answer, "productVersion", "product version", info.getProductVersion());
+    addFact(answer, "fileVersion", "file version", info.getFileVersion());
+    addFact(answer, "coreVersion", "core version", core,
+            core + " (plugins must carry this product version)");
+    addFact(answer, "library", "library", library, platform::forTerminal(library));
     return answer;
 }
 
